The fault tests take a reported success at its word. When an enumeration or an information query returns 0 or 234, the step passes even if no buffer was handed out, or if the record belongs to another port. Faults are aimed at calls by port, so such a mix-up should not stay hidden. Successful steps should fail when they hand out no buffer, and enumerations and level 0 port queries should deliver the port that the step names, including ports beside a faulted one. The release step should not release a buffer it never received, and failures should still tell the step.

A step today is judged mostly by its result code. For the calls that hand out a buffer, the block after the switch in `Run` splits on the result. A failed call must leave `buffer` equal to `untouched`, and that is checked. A call that returns 0 or `ERROR_MORE_DATA` gets no check: the buffer is released if it is neither `untouched` nor null, and otherwise it is silently skipped.

That skip is the actual bug. Suppose `MprAdminPortGetInfo` returns 0 for a `PortInfo0` step and never writes its output. Then `buffer` is still `untouched`, the condition is false, and `Run` returns 0. The expected result is 0, the outstanding count has not moved, and the step passes. With my change the same call reaches a check that fails with a message about the missing buffer, and `Run` returns before anything is read or released.

The second half of the problem is the wrong record. In `FromTheKthCallOnce` the second step enumerates from `COM1`, the second port, so `start` is 1 and the expected result is 234. If the simulator answered with the record of `VPN1-0`, the present code would release it and pass. Under the new code the name comparison fails, because it expects `COM1` and gets `VPN1-0`. For a correct answer, `read` is 1, `resume` is 2, the name and the port handle match, and the step passes as it does now.

For the enumeration I can say more than that a buffer exists. The call asks for `sizeof(RAS_PORT_0)` bytes, which is room for one record, so a success should report exactly one in `read`. While ports remain, the resume handle should have moved on by one, because the tests already use an index as the handle. After the last port I make no claim about `resume`, since its value at the end of an enumeration still has to be checked. The same goes for `total`: whether it counts the remaining ports or all of them is not something I want to guess here.

The existing comment says that a success with no records gives a null buffer. That is a fair description of an enumeration that starts past the end, but the steps name ports, and each enumeration starts at the port it names. Even the last one, from `VPN2-0` with result 0, therefore has a record to deliver. So I treat null in the same way as `untouched`: the step fails, and the pointer is not released, because releasing it would count as a buffer fault and blur the real cause.

I compare records only where the layout is already in use here. Enumerations and `PortInfo0` both give a `RAS_PORT_0`, and `wszPortName` and `hPort` are enough to identify the port. I leave out `hConnection` deliberately, because the copies in `ports_` are taken before any step runs and a reset changes the connection afterwards. The level 1 port query and both connection queries get the check that a buffer was handed out. Their records probably carry handles too, but which fields the simulator fills would have to be confirmed before a test relies on it.

The `Free` step has a related flaw. It queries a port to obtain a buffer, checks the result with `EXPECT_EQ`, and then calls `MprAdminBufferFree` whatever happened. `EXPECT_EQ` does not stop the function, so after a failed query the step would release the `untouched` value, and the count check after it would report a second, misleading failure. The new code returns the query's result in that case, and it also returns early if the query succeeded without a buffer. Otherwise it checks the record and goes on to the release as before. The release and the count expectation that follows it do not change.

I considered writing these checks inline, since that would keep `Run` self-contained. The test for a real buffer is needed in two places, however, and so is the record comparison, because the `Free` step returns before the common block. Two small static helpers avoid the repetition. I also considered `Query` from `SimTest.h`, but it always passes a null buffer pointer and dereferences it on success. It therefore cannot tell an unwritten output from a null one, and it would crash exactly where these tests ought to report.

The cases need one addition. In `ByPortAndLevel` the level 0 query that succeeds is for `VPN1-0`, which is the first port of the fixture. A simulator that always answered with its first port would satisfy even the new comparison there. I add a case that puts the fault on `VPN1-0` and then queries `COM1` and `VPN2-0` at level 0, expecting 0 for both. It ends with an enumeration from `VPN1-0`, which must give 234, because the fault names `MprAdminPortGetInfo` and not `MprAdminPortEnum`.

The release inside `Run` now has its result checked as well, where the present code ignores it. In the test body I also compare `SimBufferFaults` before and after each step other than `Free`. That counter covers double frees and pointers the simulator never handed out, so it catches a level 1 query that returns a bad pointer other than the two that the helper recognises. `Free` steps stay exempt, because whether an injected release failure touches that counter is not settled by anything I can rely on.

Since most new failures come from inside `Run`, the result comparison in the loop can succeed while a record check fails. In that situation the present `"step "` suffix would not be printed, and the reader would have to guess which call went wrong. A `SCOPED_TRACE` in the loop body attaches the step number to any failure raised during the step, so the suffixes on the individual expectations become redundant and go away.

What must hold afterwards is that the existing cases keep their expected results and that the failure checks keep their strength. `read` must still be 77 and `resume` must still equal `start` after a failed enumeration, and a failed call must still leave `buffer` alone. Apart from the `SimBufferFaults` comparison, the new checks only concern successes, and they ask for what a caller of these functions needs anyway: a buffer it can read, which describes the port it asked about and can be released once.

@@ -11,7 +11,9 @@
 // call. Every case adds its faults to the same three ports; the test class first loads the ports
 // alone to collect handles, then loads them with the faults, and runs the steps in order. The
 // order matters, because faults count calls and hang-ups change state that later steps see. Each
-// step also checks that a failed call leaves its outputs and the buffer count alone.
+// step also checks that a failed call leaves its outputs and the buffer count alone, and that a
+// successful enumeration or query hands out a buffer. Where that buffer holds a level 0 port
+// record, it must be the record of the step's port.
 const char kPorts[] = R"fixture(
 port VPN1-0
   connection user=alice
@@ -53,6 +55,10 @@
   {"ByPortAndLevel", "fault MprAdminPortGetInfo error=1722 port=com1 level=0",
    {{Op::PortInfo0, kCom, 1722}, {Op::PortInfo1, kCom, 0}, {Op::PortInfo0, kVpn, 0},
     {Op::PortInfo0, kCom, 1722}}},
+  // The fault is on the first port, so the answers must come from the ports behind it.
+  {"OtherPortsAnswerAsThemselves", "fault MprAdminPortGetInfo error=1722 port=VPN1-0 level=0",
+   {{Op::PortInfo0, kVpn, 1722}, {Op::PortInfo0, kCom, 0}, {Op::PortInfo0, kVpn2, 0},
+    {Op::Enum, kVpn, 234}}},
   {"FromTheKthCallOnce", "fault MprAdminPortEnum error=5 from=3 times=1",
    {{Op::Enum, kVpn, 234}, {Op::Enum, kCom, 234}, {Op::Enum, kVpn2, 5}, {Op::Enum, kVpn2, 0}}},
   {"FromTheKthCallOn", "fault MprAdminPortGetInfo error=21 from=2",
@@ -92,6 +98,22 @@
       order_.push_back(port.wszPortName);
     }
     Load((std::string(kPorts) + GetParam().faults).c_str());
+  }
+
+  // Tells whether a call that reported success wrote a real buffer. If it did not, the test fails,
+  // and the caller must neither read nor release the pointer.
+  static bool HandedOut(LPBYTE buffer, LPBYTE untouched) {
+    if (buffer && buffer != untouched) return true;
+    ADD_FAILURE() << "a successful call handed out no buffer";
+    return false;
+  }
+
+  // Checks that a level 0 port record is the one of the given port. The connection is left out, as
+  // a reset changes it after the set-up has taken its copies.
+  static void ExpectRecordOf(const RAS_PORT_0& port, LPBYTE buffer) {
+    const RAS_PORT_0& record = *reinterpret_cast<const RAS_PORT_0*>(buffer);
+    EXPECT_STREQ(port.wszPortName, record.wszPortName);
+    EXPECT_EQ(port.hPort, record.hPort);
   }
 
   // Makes one call and releases what it handed out, so that the caller can compare the buffer
@@ -120,7 +142,12 @@
         DWORD start = resume;
         result = MprAdminPortEnum(server_, 0, INVALID_HANDLE_VALUE, &buffer, sizeof(RAS_PORT_0),
                                   &read, &total, &resume);
-        if (result != 0 && result != ERROR_MORE_DATA) {
+        if (result == 0 || result == ERROR_MORE_DATA) {
+          // The size asked for holds one record, that of the port the call starts at.
+          EXPECT_EQ(1u, read);
+          // While ports remain, the next call has to go on at the next port.
+          if (result == ERROR_MORE_DATA) EXPECT_EQ(start + 1, resume);
+        } else {
           EXPECT_EQ(77u, read);
           EXPECT_EQ(start, resume);
         }
@@ -140,7 +167,11 @@
       case Op::Reset: return MprAdminPortReset(server_, port.hPort);
       case Op::Free: {
         LONG before = SimOutstandingBuffers();
-        EXPECT_EQ(0u, MprAdminPortGetInfo(server_, 0, port.hPort, &buffer));
+        DWORD query = MprAdminPortGetInfo(server_, 0, port.hPort, &buffer);
+        EXPECT_EQ(0u, query) << "the query that gets the buffer to release";
+        // Without a buffer there is nothing to release, and trying to would hide the cause.
+        if (query != 0 || !HandedOut(buffer, untouched)) return query;
+        ExpectRecordOf(port, buffer);
         result = MprAdminBufferFree(buffer);
         // A successful release leaves the count where it was; a failed one leaves the new buffer
         // outstanding, hence one more.
@@ -149,8 +180,12 @@
       }
     }
     if (result == 0 || result == ERROR_MORE_DATA) {
-      // A success with no records gives a null buffer, and releasing null would count as a fault.
-      if (buffer != untouched && buffer) MprAdminBufferFree(buffer);
+      // An enumeration starts at a port that exists, so it always has a record to hand out; a null
+      // buffer is as wrong as one never written. Releasing either would count as a fault.
+      if (!HandedOut(buffer, untouched)) return result;
+      // The other calls that get here hand out records of another type.
+      if (step.op == Op::Enum || step.op == Op::PortInfo0) ExpectRecordOf(port, buffer);
+      EXPECT_EQ(0u, MprAdminBufferFree(buffer)) << "the release of the buffer handed out";
     } else {
       EXPECT_EQ(untouched, buffer) << "a failed call writes no buffer";
     }
@@ -168,11 +203,17 @@
   int number = 0;
   for (const Step& step : GetParam().steps) {
     ++number;
+    // Names the step in the failures raised inside Run as well.
+    SCOPED_TRACE(testing::Message() << "step " << number);
     LONG outstanding = SimOutstandingBuffers();
-    EXPECT_EQ(step.expected, Run(step)) << "step " << number;
+    LONG faults = SimBufferFaults();
+    EXPECT_EQ(step.expected, Run(step));
     // Free steps are exempt, as a failed release rightly leaves a buffer behind; Run checks their
     // count itself.
-    if (step.op != Op::Free) EXPECT_EQ(outstanding, SimOutstandingBuffers()) << "step " << number;
+    if (step.op != Op::Free) {
+      EXPECT_EQ(outstanding, SimOutstandingBuffers());
+      EXPECT_EQ(faults, SimBufferFaults());
+    }
   }
 }
 
